The tests for pausing the bonus flight try too few of the ways in and out. Both tests that resume with a click or with Escape also pause with Escape, and the way back to the menu is tried only after the window loses focus. We want Escape and focus loss each followed by Fire, by a click on Continue and by Escape. Each time the flight should carry on without a flap, keep its points and speed, and accept the next flap. Leaving for the menu should be tested from both kinds of pause. No existing check may be lost.

The bonus flight can be paused in two ways, by Escape and by the window losing focus. It can be resumed by Fire on the selected Continue button, by a click on that button, or by Escape again. That gives six routes through the overlay, plus the Back button as a way out of the game. The present tests cover single routes, and each test checks a different set of facts.

ClickingContinueResumesTheFlightWithoutAFlap pauses with Escape, clicks Continue, and checks that paused is false and that the flap count has not moved. EscapePausesTheFlightAndResumesIt also pauses with Escape, resumes with a second Escape, and checks paused and the time scale. The click test therefore says nothing about the time scale, and the Escape test says nothing about flaps. In neither of them does the pause come from a loss of focus.

BackFromThePausedOverlayLeavesForTheMenuAtFullSpeed has the opposite gap. It pauses only by losing focus, so clicking PauseBackButton after an Escape pause is not tested there. The checks that follow the click, that MainMenu is the active scene and that the time scale is 1, should hold for either pause.

Resuming is delicate because the same input can mean two things. Fire presses the selected button, but in flight it also flaps, and a mouse click does the same. I know that BonusGame remembers the frame in which the flight resumed, so that the click that resumed it is not also a flap. A guard of that kind can fail in two directions: it can miss one of the inputs, or it can go on swallowing flaps after the frame it is meant for.

Suppose the guard worked for a click but not for Fire. With the count at flaps while paused, resuming with Fire after an Escape pause would give flaps + 1. Neither of the two resume tests would notice, because one clicks and the other presses Escape. In the new test the same route expects exactly flaps, so it would fail, and the test name EscapeKeyThenFireKey would say which route broke.

Now take the second direction, where a guard never lets go. After a click on Continue the count stays at flaps, so the present click test passes even though the player can no longer flap. The new test runs five more frames, presses Fire, and expects flaps + 1. With such a guard the count would stay at flaps, and the test would fail.

I describe the routes with two enums, PauseInput and ResumeInput, and put one helper for each into the fixture. PauseFlight performs the input, runs a frame and asserts that the game is paused. ResumeFlight does the same for the way back. The steps are then written once, and the focus-loss test and the Back test use the same entry as the new cases.

I could instead write one more TEST_F for each missing route. That would repeat the same checks several times, and the copies could drift apart just as the two present tests have. Combining two values of PauseInput with three of ResumeInput gives six cases from one body. The file already builds its other variations with TEST_P and readable name lambdas, so this fits its style.

The click test and the Escape test become two of those six cases, so I fold them into the new one. Their checks all survive: paused is asserted in both helpers, and the time scale and the flap count are compared after every resume. The flap count is still taken while the game is paused, so flaps made at the start cannot be confused with one caused by the resuming input.

An ASSERT inside a helper returns from that helper only, and the calling test would carry on. For this reason the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. If a pause does not happen, the test stops there instead of reporting a string of misleading failures about music and overlays.

Focus needs some care. PauseFlight leaves the window without focus after FocusLoss, because the Back test clicks in exactly that state today and I want to keep that. The resume test gives the focus back itself, and only when it was taken away. It then runs two frames before the resuming input, which also makes a second Escape a separate press, as in the present Escape test.

Each resume case also gives three points before pausing. At the resume the score must still be 3, the label must read "3", and scrollSpeed must equal the value taken during the pause. I compare scrollSpeed with the recorded value and do not work out the speed for three points, because this test is about what a pause preserves and not about the speed-up rule.

The flight is kept short on purpose. Ten frames before the pause make the chicken fall, and five frames after the resume are enough to see it below the height at which it hung. That is a small fraction of a second at the 1/60 s step, so the ground should not come into play, and the height check confirms that the fall continues and no climb has begun. The extra frame after the last Fire gives the flap sound time to be recorded before I count it.

The Back test becomes parameterised over PauseInput with its body otherwise intact, so it runs twice. Its suite changes from BonusPlay to BonusPauseInputs, so anyone who filters tests by their full name has to adjust that filter. The new header is tuple, for the pairs that Combine produces. The game itself needs no change, since these cases only state what resuming and leaving should already do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using engine::KeyCode;
 using engine::Vector2;
 
+/// The ways into the paused overlay during the flight.
+enum class PauseInput { EscapeKey, FocusLoss };
+/// The ways from the overlay back into the flight.
+enum class ResumeInput { FireKey, ContinueClick, EscapeKey };
+
+// The names that the pause tests are built from; a new value needs its own branch here.
+std::string NameOf(PauseInput by) { return by == PauseInput::EscapeKey ? "EscapeKey" : "FocusLoss"; }
+std::string NameOf(ResumeInput by) {
+    return by == ResumeInput::FireKey ? "FireKey" : by == ResumeInput::ContinueClick ? "ContinueClick" : "EscapeKey";
+}
+
 // Common ground for the bonus tests. Nothing is loaded at construction, because the stored best
 // has to be in the preferences before the scene starts: a test calls Load, then Start, and after
 // that plays. Game() and Bird() look their object up at every call instead of keeping a pointer,
@@ -66,6 +78,30 @@
         h.Frames(1);
         // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(Game().isFlying);
+    }
+    /// Pauses the flight in the given way. After FocusLoss the window stays without the focus, so
+    /// a test that wants it back calls GainFocus itself.
+    void PauseFlight(PauseInput by) {
+        switch (by) {
+            case PauseInput::EscapeKey: h.input().TapKey(KeyCode::Escape); break;
+            case PauseInput::FocusLoss: h.input().LoseFocus(); break;
+        }
+        h.Frames(1);
+        // As in Start, a failure leaves only this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(Game().paused);
+    }
+    /// Resumes the paused flight in the given way.
+    void ResumeFlight(ResumeInput by) {
+        switch (by) {
+            case ResumeInput::FireKey: PressFire(); break;  // Continue is selected
+            case ResumeInput::ContinueClick: h.Click("ContinueButton"); break;
+            case ResumeInput::EscapeKey:
+                h.input().TapKey(KeyCode::Escape);
+                h.Frames(1);
+                break;
+        }
+        ASSERT_FALSE(Game().paused);
     }
     /// Lets the chicken drop onto the ground.
     void FallToDeath() {
@@ -353,9 +389,7 @@
     h.input().GainFocus();
     Start();
     h.Frames(10);
-    h.input().LoseFocus();
-    h.Frames(1);
-    ASSERT_TRUE(Game().paused);
+    ASSERT_NO_FATAL_FAILURE(PauseFlight(PauseInput::FocusLoss));
     EXPECT_TRUE(h.IsShown("PausePanel"));
     EXPECT_EQ(h.TextOf("PauseTitle"), GameManager::instance->GetString("level_paused"));
     auto* music = Game().gameObject().GetComponent<engine::AudioSource>();
@@ -377,15 +411,15 @@
     EXPECT_LT(ChickenY(), y) << "the flight goes on: the chicken falls again";
 }
 
-TEST_F(BonusPlay, BackFromThePausedOverlayLeavesForTheMenuAtFullSpeed) {
+class BonusPauseInputs : public BonusPlay, public ::testing::WithParamInterface<PauseInput> {};
+
+TEST_P(BonusPauseInputs, BackFromThePausedOverlayLeavesForTheMenuAtFullSpeed) {
     // A scene with one plain object is enough for the change of scene to succeed without building
     // the real menu.
     h.Register("MainMenu", [](engine::Scene& s) { s.CreateObject("StandInMainMenu"); });
     Load();
     Start();
-    h.input().LoseFocus();
-    h.Frames(1);
-    ASSERT_TRUE(Game().paused);
+    ASSERT_NO_FATAL_FAILURE(PauseFlight(GetParam()));
     h.Click("PauseBackButton");
     h.Frames(1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
@@ -395,33 +429,57 @@
     EXPECT_FALSE(GameManager::instance->gamePaused);
 }
 
-TEST_F(BonusPlay, ClickingContinueResumesTheFlightWithoutAFlap) {
-    Load();
-    Start();
-    h.input().TapKey(KeyCode::Escape);
-    h.Frames(1);
-    ASSERT_TRUE(Game().paused);
+INSTANTIATE_TEST_SUITE_P(Pauses, BonusPauseInputs, ::testing::Values(PauseInput::EscapeKey, PauseInput::FocusLoss),
+    [](const auto& test) { return NameOf(test.param); });
+
+class BonusResume : public BonusPlay,
+                    public ::testing::WithParamInterface<std::tuple<PauseInput, ResumeInput>> {};
+
+// Every way out of the overlay is tried after every way into it, with the same checks each time.
+TEST_P(BonusResume, TheFlightGoesOnWhereItStoppedWithoutAFlap) {
+    const PauseInput pause = std::get<0>(GetParam());
+    const ResumeInput resume = std::get<1>(GetParam());
+    Load();
+    Start();
+    for (int i = 0; i < 3; ++i) Game().ChickenScored();
+    h.Frames(10);
+    ASSERT_NO_FATAL_FAILURE(PauseFlight(pause));
+    EXPECT_TRUE(h.IsShown("PausePanel"));
+    auto* music = Game().gameObject().GetComponent<engine::AudioSource>();
+    EXPECT_FALSE(music->isPlaying()) << "the music waits with the flight";
+
     // Counted while already paused, so the flaps of the start are not mixed up with one caused by
-    // the click.
+    // the input that resumes.
     const int flaps = FlapSounds();
-    h.Click("ContinueButton");
-    EXPECT_FALSE(Game().paused);
-    EXPECT_EQ(FlapSounds(), flaps) << "the click that resumed is not also a flap";
-}
-
-TEST_F(BonusPlay, EscapePausesTheFlightAndResumesIt) {
-    Load();
-    Start();
-    h.input().TapKey(KeyCode::Escape);
-    h.Frames(1);
-    ASSERT_TRUE(Game().paused);
-    // Frames between the two presses make the second Escape a press of its own.
+    const float y = ChickenY();
+    const float speed = Game().scrollSpeed;
+    if (pause == PauseInput::FocusLoss) h.input().GainFocus();
+    // Frames between the two inputs make a second Escape a press of its own.
     h.Frames(2);
-    h.input().TapKey(KeyCode::Escape);
-    h.Frames(1);
-    EXPECT_FALSE(Game().paused);
+    ASSERT_NO_FATAL_FAILURE(ResumeFlight(resume));
+
+    EXPECT_FALSE(h.IsShown("PausePanel"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-}
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(FlapSounds(), flaps) << "the input that resumed is not also a flap";
+    EXPECT_EQ(Game().score, 3) << "the points outlast the pause";
+    EXPECT_EQ(h.TextOf("ScoreText"), "3");
+    EXPECT_EQ(Game().scrollSpeed, speed);
+
+    h.Frames(5);
+    EXPECT_LT(ChickenY(), y) << "the chicken falls on from where it hung";
+    EXPECT_EQ(FlapSounds(), flaps) << "no flap comes late either";
+    // Only the resuming input is held back; the next press has to work as before the pause.
+    PressFire();
+    h.Frames(1);
+    EXPECT_EQ(FlapSounds(), flaps + 1) << "the next press flaps again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BonusResume,
+                         ::testing::Combine(::testing::Values(PauseInput::EscapeKey, PauseInput::FocusLoss),
+                                            ::testing::Values(ResumeInput::FireKey, ResumeInput::ContinueClick,
+                                                              ResumeInput::EscapeKey)),
+    [](const auto& test) { return NameOf(std::get<0>(test.param)) + "Then" + NameOf(std::get<1>(test.param)); });
 
 TEST_F(BonusPlay, InputInTheTwoSecondsAfterTheDeathPressesNoButton) {
     Load();
